In the scenario editor session test, the check that follows typing "Hill 112" is meant to wait for the new name, but any non-empty location name lets it through. It should wait until the typed name has replaced the earlier one and the hint shows it, so it cannot judge a stale screen.

The step that clicks button 199 queues the text "Hill 112" and ENTER, and the following check compares `gScenario.locationName` and the hint of button 199 with the new name. Its wait condition asks only that `onEditor()` holds, that the name is not empty and that character 24 of the hint is not a closing bracket. That suits a battle with no name yet. As far as I know, though, the editor gives a freshly made map the name of its location, so the name is probably filled in before anything is typed, and the condition separates nothing.

Take a map that arrives named "Caen". The hint reads "Name battle location (= Caen)\n", character 24 is the C, and the present condition is true before the typing takes effect. It is also true if the name is already "Hill 112" while the hint still says "Caen". What protects the check today is probably the step runner holding back while input lines are queued, and the condition should not lean on that.

I record the current name in `placeName` just before queueing the click, and then wait for a non-empty name that differs from it and appears in the hint between "(= " and the closing bracket. With "Caen" recorded, the condition is false while the name is still "Caen", false while only the hint lags behind, and true once both say "Hill 112". Waiting directly for "Hill 112" would be shorter, but a wrongly stored name would then stall the session instead of failing the comparison with both texts printed. Reading the recorded name in the step itself also avoids assuming which place the map generator picks.

The test for an empty name stays, because the line editor may clear the field first. The hint is still read only after `onEditor()` holds and the name has passed its tests. `placeName` is a local held by reference, so it has to outlive the run of the screen, which it does as a variable of the test body. If the name never changes, the check never gets its turn, and the session has to report that as a step left over. Both existing expectations keep their exact texts.

@@ -148,9 +148,13 @@
         sysQueueInputLine("idle 5");
         return true;
     });
+    // The name the battle has just before the new one is typed. The check after the typing compares
+    // with it; like edge0, it is held by reference while the screen runs.
+    std::string placeName;
     // The line editor reads the keys itself: they follow the click at once.
-    shellfix::step([] {
+    shellfix::step([&] {
         if (!onEditor()) return false;
+        placeName = gScenario.locationName;
         sysQueueInputLine("idle 20");
         shellfix::queueButtonPress(199);
         sysQueueInputLine("idle 5");
@@ -158,14 +162,18 @@
         sysQueueInputLine("key ENTER");
         return true;
     });
-    // Character 24 of the hint is the first after "(= ", here the H of Hill; with an empty name it
-    // would be the closing bracket.
+    // A name that is merely not empty may still be the one from before the typing: wait for another
+    // name, and for the hint to show that name between its brackets.
     check(
         [] {
             EXPECT_STREQ(gScenario.locationName, "Hill 112");
             EXPECT_STREQ(buttonHint(199), "Name battle location (= Hill 112)\n");
         },
-        [] { return onEditor() && gScenario.locationName[0] != 0 && buttonHint(199)[24] != ')'; });
+        [&] {
+            const std::string name = gScenario.locationName;
+            if (!onEditor() || name.empty() || name == placeName) return false;
+            return std::string(buttonHint(199)).find("(= " + name + ")") != std::string::npos;
+        });
     press(198, onEditor);
 
     gEditorMode = 1; // as the main menu's EDITOR sets it
